The host preview test should prove that each nation's figure is drawn in its own row. Today it hides the figures of all slots at once and counts the rows whose area changed, so a figure that reaches over from a neighbouring row can stand in for a missing one. The test also looks only at the slots as the screen opens. It should additionally cover the host trading its nation for another: both players must change places, and every row must still draw a figure. A failure should say which row is at fault.

The present check hides the portrait and the uniform of each row inside the loop over Rows, runs two frames and takes one shot called Bare. It then compares that shot with HostShot over a rectangle per row and counts the rows where Changed reports more than 40 pixels. The count must equal the number of rows. This does show that something disappears near each row when everything is hidden, but it does not show what disappeared.

The cause is that all the figures go at the same moment. The rectangle for a row runs from At.x + 20 to At.x + 64 and from At.y - 56 to At.y, which is 44 by 56 pixels. If two rows stand closer together than 56 pixels vertically, their rectangles overlap. A figure in the overlap then counts for both rows, and the comparison cannot tell which of them it belongs to.

Take two rows whose points are (600, 200) and (600, 240), an assumed spacing chosen only for the arithmetic. The first rectangle covers y from 144 to 200 and the second covers y from 184 to 240. They share 16 lines of 44 pixels, so 704 pixels. If the second row draws nothing while the first row's figure fills a good part of the shared strip, the second row still passes the threshold of 40, and nChanged comes out right although one figure is missing.

The remedy is to bring the figures back one at a time. Starting from the bare screen, I show a single row's figure, run two frames, and compare the window with Bare over that row's rectangle only. In the example, when the second row is shown alone, the first row's figure is hidden, so the shared strip can no longer help. The rectangle changes by 0 pixels and the test fails for that row, as it should.

I prefer showing one figure over hiding one figure. If I hid a single row and compared it with a shot in which all are shown, the other figures would still be on the screen in both shots. The icons carry an animation clock, so a neighbour could move between the two shots and produce changed pixels by itself. Against a screen with no figures, every clear difference in the row's rectangle has to come from the figure just shown.

The original comparison of all figures against none stays, because it answers a different question: whether the figures are there on the screen as the host first sees it, before the test touches them. It becomes one EXPECT_TRUE per row instead of a count. The strength is the same, since a count equal to Rows.size() already requires every row to pass, but a failure now names the row and the shot.

The second gap is that only the opening state is examined. A row can be right when it is made and wrong after its player changes, because the figure has to be replaced at that point. On the host game screen, ClaimNation does what a click on a nation's portrait does, and for the host it trades nations with the player shown there. That makes it the natural operation to exercise, and calling it directly keeps the test independent of where exactly a figure can be clicked.

I do not want to assume which nation the host has when the screen opens. The test therefore first brings the host to nation 0, calling ClaimNation only if the host is not there already, and waits. From that known state it remembers the player of the last row, claims the last nation and waits again. The outcome is fixed whatever the initial seating was: the host is in the last row and the remembered player is in the first.

The waiting matters, because the choices travel as commands through the session and the two halves of a trade may arrive separately. If the test looked as soon as the host appears in the target row, the old row might still show the host too. The condition I wait for is that the host's player stands in the wanted row and in no other. For three rows holding host, A and B, claiming the last must end in B, A and host. A passing state such as host, A and host does not satisfy the condition, since row 0 still holds the host.

The host's player comes from the player repository under the name in the menu's profile, and the rows are compared by TPlayer pointer. The loop above already establishes that a row's GetPlayer is the repository's object for the name shown, so comparing pointers adds no new assumption. The test also rejects TPlayer::Null() up front, so that a missing player is reported clearly and does not turn into a wait that cannot succeed.

After the trade the same figure check runs once more, and it needs a fresh pair of shots. A row has a highlight behind it that follows the local person's nation, so after the trade the background of two rows has probably changed as well. Comparing with the Bare shot from before the trade would count that highlight as a figure. Each run of the check therefore takes a shot with all figures and makes its own bare shot from the same state.

Running the check twice means it must leave the screen as it found it. It ends by showing all the figures again and running two frames, so the trade starts from a complete list. It also asks the screen for its rows each time and keeps no pointers across the trade. Portrait and uniform are asserted to exist before they are hidden, and the portrait must be visible, because a row that has just changed player may have a new icon.

I deliberately do not require the first and last rows to look different after the trade. The two players could have the same avatar, and then an unchanged picture would be correct. What the test can pin down is the player each row holds and that a figure is drawn there. Portrait and uniform are also shown together, as the present check hides them together, because I have no firm basis for saying which of the two covers how much of the rectangle.

Everything stays in the one client run and in the existing test. A second test would have to host another game, and if it used the same game port it could collide with this one when tests run in parallel. The names of the two existing screenshots are kept, and the state after the trade adds two more. The additional cost is two frames and one window read per row in each run of the check, which is small beside starting the client.

@@ -1,6 +1,7 @@
 // What the host of a local network game sees of the game it sets up: the
 // picture of the chosen map, read from the scenario's own picture file, and
-// beside every nation the figure of the avatar of the player who has it.
+// beside every nation the figure of the avatar of the player who has it,
+// each in its own row, and still so once the host has traded its nation.
 #include "tests/gameentry/frontendfixture.h"
 
 #include "adjudication/match.h"
@@ -22,6 +23,12 @@
 
 class HostPreviewTest : public CFrontEndTest
 {
+protected:
+    // Every row of the nation list draws its figure: in the shot given,
+    // which shows all of them, and when it is the only one shown. The
+    // screen without figures is kept as a picture of the name; at the end
+    // all the figures show again.
+    void CheckFigures( CHostGameScreen* pScreen, const xpixels::SShot& All, const std::string& BareName );
 };
 
 bool Near( uint32_t a, uint32_t b, int nTolerance )
@@ -57,6 +64,63 @@
         for ( int x = x0; x < x1; ++x )
             n += Near( a.At( x, y ), b.At( x, y ), 40 ) ? 0 : 1;
     return n;
+}
+
+// Shows or hides the figure of a row: its portrait and its uniform.
+void ShowFigure( CAvatarSelectionOption* pRow, bool bShown )
+{
+    for ( C3dIcon* pIcon : { pRow->GetPortrait(), pRow->GetUniform() } )
+    {
+        if ( bShown )
+            pIcon->Show();
+        else
+            pIcon->Hide();
+    }
+}
+
+// Whether two shots differ where the figure of the row stands: over the
+// row's point, left of the flag.
+bool FigureDiffers( const xpixels::SShot& a, const xpixels::SShot& b, const CAvatarSelectionOption* pRow )
+{
+    const CPoint16 At = pRow->GetStoredPosition();
+    return Changed( a, b, At.x + 20, At.y - 56, At.x + 64, At.y ) > 40;
+}
+
+// Whether the player has the nation of the map's index and no other.
+bool HasOnly( const CHostGameScreen* pScreen, const TPlayer* pPlayer, int nNation )
+{
+    const std::vector<CAvatarSelectionOption*> Rows = pScreen->GetNationRows();
+    for ( size_t n = 0; n < Rows.size(); ++n )
+        if ( ( Rows[n]->GetPlayer() == pPlayer ) != ( int( n ) == nNation ) )
+            return false;
+    return nNation < int( Rows.size() );
+}
+
+void HostPreviewTest::CheckFigures( CHostGameScreen* pScreen, const xpixels::SShot& All, const std::string& BareName )
+{
+    const std::vector<CAvatarSelectionOption*> Rows = pScreen->GetNationRows();
+    for ( CAvatarSelectionOption* pRow : Rows )
+    {
+        ASSERT_NE( pRow->GetPortrait(), nullptr ) << BareName;
+        ASSERT_NE( pRow->GetUniform(), nullptr ) << BareName;
+        EXPECT_TRUE( pRow->GetPortrait()->GetObject()->IsVisible() ) << BareName;
+        ShowFigure( pRow, false );
+    }
+    Frames( 2 );
+    const xpixels::SShot Bare = Shot( BareName );
+    for ( size_t n = 0; n < Rows.size(); ++n )
+    {
+        EXPECT_TRUE( FigureDiffers( All, Bare, Rows[n] ) ) << BareName << ": no figure in row " << n;
+        // Alone, so that no neighbour's figure can stand in for it.
+        ShowFigure( Rows[n], true );
+        Frames( 2 );
+        EXPECT_TRUE( FigureDiffers( WindowPixels( BareName ), Bare, Rows[n] ) )
+            << BareName << ": row " << n << " draws no figure of its own";
+        ShowFigure( Rows[n], false );
+    }
+    for ( CAvatarSelectionOption* pRow : Rows )
+        ShowFigure( pRow, true );
+    Frames( 2 );
 }
 
 TEST_F( HostPreviewTest, TheMapPictureAndTheAvatarsOfTheSlotsAreShown )
@@ -95,8 +159,7 @@
                    EXPECT_NE( Sea & 0xF0F0F0, Land & 0xF0F0F0 );
 
                    // Every slot is a row of the nation list with the
-                   // figure of its player's avatar, and the figures draw:
-                   // hidden, the column of the rows changes.
+                   // figure of its player's avatar, and the figures draw.
                    const std::vector<CAvatarSelectionOption*> Rows = pScreen->GetNationRows();
                    for ( size_t n = 0; n < Rows.size(); ++n )
                    {
@@ -109,19 +172,27 @@
                        EXPECT_EQ( Rows[n]->GetPlayer(), pPlayer ) << n;
                        C3dIcon* pUniform = Rows[n]->GetUniform();
                        ASSERT_NE( pUniform, nullptr ) << n;
-                       pPortrait->Hide();
-                       pUniform->Hide();
                    }
+                   CheckFigures( pScreen, HostShot, "hostpreview_02_without_avatars" );
+
+                   // From the first nation the host trades with the player
+                   // of the last: the two change places, and every row
+                   // still draws a figure.
+                   TPlayer* pHost =
+                       pMenu->GetApplication()->GetPlayerRepository().FindPlayer( pMenu->GetProfile().GetName() );
+                   ASSERT_NE( pHost, TPlayer::Null() );
+                   if ( !HasOnly( pScreen, pHost, 0 ) )
+                       pScreen->ClaimNation( 0 );
+                   ASSERT_TRUE( RunUntil( [&] { return HasOnly( pScreen, pHost, 0 ); } ) );
+                   const int nLast = pScreen->GetNationCount() - 1;
+                   TPlayer* pTraded = pScreen->GetNationRows().back()->GetPlayer();
+                   pScreen->ClaimNation( nLast );
+                   ASSERT_TRUE( RunUntil( [&] {
+                       return HasOnly( pScreen, pHost, nLast ) && pScreen->GetNationRows().front()->GetPlayer() == pTraded;
+                   } ) );
                    Frames( 2 );
-                   const xpixels::SShot Bare = Shot( "hostpreview_02_without_avatars" );
-                   int nChanged = 0;
-                   for ( CAvatarSelectionOption* pRow : Rows )
-                   {
-                       // The figure stands over its row's point, left of the flag.
-                       const CPoint16 At = pRow->GetStoredPosition();
-                       nChanged += Changed( HostShot, Bare, At.x + 20, At.y - 56, At.x + 64, At.y ) > 40 ? 1 : 0;
-                   }
-                   EXPECT_EQ( nChanged, int( Rows.size() ) ) << "every slot's figure is drawn";
+                   const xpixels::SShot TradedShot = Shot( "hostpreview_03_after_trade" );
+                   CheckFigures( pScreen, TradedShot, "hostpreview_04_after_trade_without_avatars" );
                } ),
                CLIENT_EXIT_OK );
 }
